The tests for changing a document's number pass too easily. The "cancelled" case never calls the renumbering at all, the true/false answer is ignored, and with a single document in the table nothing shows that other documents are left alone. The refusal of a locked document is checked in the dataset, but not in the database. Please make these tests prove what they claim, including for an empty, blank, negative or fractional number, and check that the dataset is back in browse state showing the stored number. The program's behaviour must not change.

The renumbering test has a logic error in the test itself. Its body calls `TDataFrame::Renumber` only under `if (confirmed)`, and the "cancelled" row sets `confirmed` to false. For that row the test inserts a document with NUMERO 4, opens the list, does nothing, and then reads back 4. The comparison holds whatever `Renumber` does, so the row proves nothing about the frame.

The rows that do make the call have a weaker form of the same problem. `Renumber` returns a bool that is true when the document was renumbered, and the test throws that value away. Take the row "zero refused": the answer is "0", the call is made, and the only check is that the stored NUMERO is 4. A `Renumber` that refused the zero but returned true would pass, and a window relying on that answer would act as if the document had a new number.

The table also holds just one document, CODE 10, and the present comment relies on that to make it the current record. This is convenient, but it means the test cannot tell a change of the current record from a change of every record, or of the first one. Since the comment itself says that `Renumber` receives no key and works on the current record, that is a property the test should pin down.

I replace the `confirmed` column with `renumbered`, the value the call has to return, and call `Renumber` for each row. The "new number" row needs no change, because its `true` now reads as "renumbered" and its expected number is still 12. The "zero refused" and "not a number" rows go from `true` to `false` in that column, and their expected NUMERO stays 4.

For "cancelled", I pass a null `QString` in place of "12". Under the present lines that row skips the call and compares 4 with 4. Under the new lines it runs `Renumber(docs, QString())`, requires false, and then requires 4 in the dataset and in the table. I considered keeping the `confirmed` flag and only checking the return value inside the `if`, but the cancelled row would still have exercised nothing. The frame has no notion of a cancelled dialog; the nearest thing it can be given is a text with nothing in it.

The contract of `Renumber` is that a whole number above 0 is accepted and anything else changes nothing. That lets me add three refusals without guessing: "-3", which is a whole number but not above 0, "12.5", which is not whole, and a text of three spaces. The blank text is worth having next to " 12 ", because spaces around a number are accepted and one might wonder what happens when only spaces are left. All three expect false and an unchanged 4.

To cover the current record, I insert a second document, CODE 9 with NUMERO 2, before CODE 10. Opening the list no longer settles which of the two is current, as the query gives no order, so the test moves explicitly with `GoToNumber(docs, 4)` and verifies that the move succeeded. At the end it reads CODE 9 back and expects 2. For the answer " 12 ", CODE 10 must therefore hold 12 while CODE 9 still holds 2, and a version that renumbered both or picked the wrong one would fail.

Right after the call I also check that the dataset is in `dsBrowse` and that its NUMERO equals the expected value. A refusal that had already put the record into edit mode would leave the table correct and the window stuck in an edit, and the present check on the database alone would miss it. For an accepted number the same two lines confirm that the post went through and that the list shows what is stored.

The locked header test has the opposite gap. After the refused post it checks the state and that the NUMERO field is back to 4, both of which are read from the dataset. If the 8 had been written before the edit was cancelled, the field could still show 4. I add a `SelectValue` on CODE 10, expecting 4, just before `reason` becomes `LockNone`. It has to stand there, because the second post legitimately stores 8.

What matters in review is that every new expectation follows from the documented contract and not from a detail of the implementation. I leave the text of the refusal and the order of the handlers alone, and I do not test renumbering to the number a document already has, because the contract does not settle whether that counts as renumbered. Only the tests change, so no caller is affected.

@@ -141,37 +141,54 @@
         // The expected value is the NUMERO stored at the end for a document that starts with
         // number 4, so an expected 4 means that nothing was changed.
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("confirmed");
+        // What Renumber() has to return: true only when the document took the new number.
+        QTest::addColumn<bool>("renumbered");
         QTest::addColumn<int>("expected");
         // Spaces around the number are accepted: " 12 " is read as 12.
         QTest::newRow("new number") << QStringLiteral(" 12 ") << true << 12;
-        QTest::newRow("zero refused") << QStringLiteral("0") << true << 4;
+        QTest::newRow("zero refused") << QStringLiteral("0") << false << 4;
+        QTest::newRow("negative refused") << QStringLiteral("-3") << false << 4;
         // The whole answer must be a number. "12a" is refused and not read as 12 up to the letter.
-        QTest::newRow("not a number") << QStringLiteral("12a") << true << 4;
-        QTest::newRow("cancelled") << QStringLiteral("12") << false << 4;
+        QTest::newRow("not a number") << QStringLiteral("12a") << false << 4;
+        // Nor is a fraction cut down to the whole number before its point.
+        QTest::newRow("not a whole number") << QStringLiteral("12.5") << false << 4;
+        QTest::newRow("only spaces") << QStringLiteral("   ") << false << 4;
+        // A cancelled question leaves no text at all. The frame is still called with it, so that
+        // the row tests the frame and not the test's own way around it.
+        QTest::newRow("cancelled") << QString() << false << 4;
     }
     void renumbering()
     {
         QFETCH(QString, answer);
-        QFETCH(bool, confirmed);
+        QFETCH(bool, renumbered);
         QFETCH(int, expected);
         FrameFixture f;
         QVERIFY(f.connect());
+        // A second document, which no answer may touch.
+        QVERIFY(f.folder.exec(QStringLiteral("INSERT INTO T_DOCS VALUES (9, 2, 2024)")));
         QVERIFY(f.folder.exec(QStringLiteral("INSERT INTO T_DOCS VALUES (10, 4, 2024)")));
         TDataFrame frame;
         TqoDataSet *docs =
             frame
                 .AddDataSet(QStringLiteral("Docs"), QStringLiteral("SELECT * FROM T_DOCS"), TDM::ppMasterData)
                 .Data;
+        docs->Open();
         // Renumber() receives a dataset and no key, so it works on the current record. The table
-        // has a single row, which makes CODE 10 current as soon as the list is open.
-        docs->Open();
-        // The question is the window's; the frame takes what was typed, or nothing when cancelled.
-        if (confirmed)
-            TDataFrame::Renumber(docs, answer);
+        // has two rows, and going to number 4 makes CODE 10 the current one.
+        QVERIFY(TDataFrame::GoToNumber(docs, 4));
+        // The question is the window's; the frame takes what was typed, an empty text when there
+        // is none, and tells whether the document was renumbered.
+        QCOMPARE(TDataFrame::Renumber(docs, answer), renumbered);
+        // Accepted or refused, no edit is left open and the list shows the number that is stored.
+        QCOMPARE(docs->State(), dsBrowse);
+        QCOMPARE(docs->FieldByName(QStringLiteral("NUMERO"))->AsInteger(), expected);
         QCOMPARE(
             SelectValue(TDM::SQLConName, QStringLiteral("SELECT NUMERO FROM T_DOCS WHERE CODE=10")).toInt(),
             expected);
+        // The other document keeps its number, whatever was typed for this one.
+        QCOMPARE(
+            SelectValue(TDM::SQLConName, QStringLiteral("SELECT NUMERO FROM T_DOCS WHERE CODE=9")).toInt(),
+            2);
     }
 
     void editLock_data()
@@ -298,6 +315,10 @@
         // browse state and NUMERO shows the stored 4, not the 8 that was typed.
         QCOMPARE(docs->State(), dsBrowse);
         QCOMPARE(docs->FieldByName(QStringLiteral("NUMERO"))->AsInteger(), 4);
+        // The dataset could show 4 again after the 8 had been written, so the table is read too.
+        QCOMPARE(
+            SelectValue(TDM::SQLConName, QStringLiteral("SELECT NUMERO FROM T_DOCS WHERE CODE=10")).toInt(),
+            4);
         reason = TDataFrame::LockNone;
         docs->Edit();
         docs->FieldByName(QStringLiteral("NUMERO"))->setAsInteger(8);
